When a batch reports the same deletion or creation more than once, a single container move is detected several times, and the planned actions repeat it each time. Detect such a move once per batch, so that the plan reflects what really happened to the file.

The constructor puts the path of every creation event into createdByName, and every deletion event then tries all the candidates under its file name. Neither step asks whether the path has already come up in the batch. The pairing therefore works on events, although a move is a relation between two paths. If a watcher reports one of these events twice, the same pair of paths reaches detectMove again and moves_ gets another equal entry. plan gives the actions for the moves in the order found, so the repeats reach the caller too.

Take a batch with two deletions of tasks/open/T-1.md and two creations of tasks/done/T-1.md, a pair that detectMove recognises. Today the candidate list for T-1.md holds two pointers and both deletions walk it, so moves_ ends up with four equal entries. With each path paired once, the list holds one pointer, the second deletion is skipped, and moves_ holds one entry. A batch with one deletion and two creations of the same path goes from two entries to one.

I could instead search moves_ for an equal entry before each push_back, since ContainerMoveEvent has operator==. That search is linear per match, and the repeated pairs would still go through detectMove, whereas the index by name exists to avoid needless pairing. Filtering at the source is cheaper. On the creation side I need a set of the paths already indexed, and it can hold views into events_ just as the map does. On the deletion side matchedDeletions_ is enough. A repeated deletion that found no move the first time finds none the second time either, because the candidates are complete before the deletions are walked.

The filter must not go too far. One deletion with creations at two different paths still gives a move for each path that detectMove accepts, and two deletions at different paths can still both pair with one creation. The first occurrence of each path keeps its place, so the distinct moves stay in their present order. Repeated events stay in events_, because only the pairing ignores them. A test should pin the two-by-two batch to a single move and check that two distinct created paths still give two.

@@ -50,23 +50,29 @@
     });
     // A move keeps the file name, so only creations of the same name can
     // pair with a deletion: the same moves in the same order as trying every
-    // pair, without the product of the two counts.
+    // pair of distinct paths, without the product of the two counts.
     std::unordered_map<std::string_view, std::vector<const std::string*>> createdByName;
-    // The map holds views and pointers into events_, so events_ must not change while the map is
-    // in use.
+    // A creation reported again is still one file, so its path is indexed only once.
+    std::unordered_set<std::string_view> indexedCreations;
+    // The map and the set hold views and pointers into events_, so events_ must not change while
+    // either is in use.
     for (const auto& event : events_) {
-        if (event.kind == Kind::created)
+        if (event.kind == Kind::created && indexedCreations.insert(event.path).second)
             createdByName[fileNameOf(event.path)].push_back(&event.path);
     }
     for (const auto& event : events_) {
         if (event.kind != Kind::deleted)
             continue;
         const std::string& oldPath = event.path;
+        // An earlier report of this deletion has already found its moves. A repeat that matched
+        // nothing then matches nothing now, as the candidates are the same.
+        if (matchedDeletions_.contains(oldPath))
+            continue;
         auto candidates = createdByName.find(fileNameOf(oldPath));
         if (candidates == createdByName.end())
             continue;
-        // No break after a match: one deletion yields a move for each creation that detectMove
-        // accepts.
+        // No break after a match: one deletion yields a move for each created path that
+        // detectMove accepts.
         for (const std::string* newPath : candidates->second) {
             if (auto move = ContainerMoveDetector::detectMove(oldPath, *newPath)) {
                 moves_.push_back(std::move(*move));
